When the miscellaneous report's save is refused because the insurer or its office is missing, the user gets a message, but the window stays on the tab that was open. Someone saving from the fee bill or remark tab then has to find the particulars grid alone. Once the message is closed, the window should show the tab with that grid, so the missing entry can be filled in straight away.

Today Macelepolicy::refusedWithoutKey only forwards to ReportSave::refusedWithoutKey and returns its answer. That function shows the message and returns true when the field's row in the particulars grid holds no key. Nothing in the window reacts to the refusal beyond that return value. The checked rows are in m_fg, which sits on one page of m_tabs, while a save can be started from whichever tab is open. After closing the message, the user can therefore be looking at a page where the missing field does not appear.

The window's own refusedWithoutKey is the right place for the change, because it already has the grid and the answer, and both key checks go through it. I could test the key myself first and switch the tab before the message appears, but that would repeat the rule for what counts as a missing key, including the key 0. Changing ReportSave::refusedWithoutKey would reach the other report windows too, and it receives a grid and a parent, not a tab widget. So I let the existing check decide and show its message, and I turn to the tab only when it returns true.

To find the tab, I look for the page that is m_fg or contains it, rather than writing a fixed index. The grid is probably nested inside a page widget, so isAncestorOf is needed. It returns false for the widget itself, which is why I also compare the pointers. A small file-local function is enough for this and leaves the class declaration alone. It needs QTabWidget as a complete type, hence the include. The comment above Save_data says that the steps before the run only commit editors, check the keys and fill the job, so it has to mention the tab as well.

Suppose the particulars page is at index 0, the fee bill is at index 4 and the fee bill is open. With an empty Companycode key, the present code shows the message, returns true and leaves currentIndex() at 4. With the new code the message and the return value are the same, but currentIndex() is 0 afterwards. If the key is present, the function returns false before it touches the tabs, so index 4 stays. If the particulars tab is already open, setCurrentIndex gets the current index and currentChanged is not emitted.

Turning the tab from code emits currentChanged just as a click does, so the window's tab handler probably runs. That should be harmless, since the refusal comes before the save's transaction, but it is worth checking. A test should select another tab, save without an insurer, and expect the current page to contain fg(). It should do the same with the insurer set and the office missing. A further case should check that a save with both keys present leaves the selected tab where it was. I leave the grid's current cell alone, because the message already says what to select.

@@ -15,11 +15,30 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 
 namespace vesk {
 
-// Up to the run nothing is stored: the steps before it only commit editors, check the two keys and
-// fill the job.
+namespace {
+
+// Turns to the tab whose page is the widget or holds it at any depth; the tab's index is not
+// assumed. A widget on none of the pages leaves the current tab as it is.
+void showPageOf(QTabWidget& tabs, const QWidget& widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        // A widget does not count as its own ancestor.
+        if (page == &widget || page->isAncestorOf(&widget)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Up to the run nothing is stored: the steps before it only commit editors, check the two keys
+// (turning to the particulars tab when one is missing) and fill the job.
 void Macelepolicy::Save_data()
 {
     // Has to come first, or text still in an open editor would be missing from the key checks and
@@ -65,9 +84,15 @@
     m_loss->commitOpenEditor();
 }
 
+// A save can be started from any tab, so a refusal ends on the one with the particulars grid,
+// where the missing key is chosen. The tab turns after the message, since only the check itself
+// tells whether the key is missing.
 bool Macelepolicy::refusedWithoutKey(const QString& fieldName, const QString& message)
 {
-    return ReportSave::refusedWithoutKey(*m_fg, fieldName, message, QStringLiteral("Save Cancel"), this);
+    if (!ReportSave::refusedWithoutKey(*m_fg, fieldName, message, QStringLiteral("Save Cancel"), this))
+        return false;
+    showPageOf(*m_tabs, *m_fg);
+    return true;
 }
 
 // Relies on the "MEM" tag being listed in the initializer of m_records, because the record found
